The SQLite start probe shows how a store behaves after SQLite was started or configured in different ways, and one way is "many readers". Yet it only ever reads from one thread, so it never exercises a configuration under parallel reads. Please let it take an optional third argument, a count from 1 to 64. After the usual write and read, that many threads should read the parameter at the same time, from the file and not from the store's memory. A wrong or failed read should exit with status 6, and a bad count with 2. Runs without the count, and the output format, must stay as they are.

The probe prepares SQLite in one of five modes, opens a store, writes one parameter and reads it back. Then it prints four numbers. All of this happens on the main thread. The call that four of the modes make is `configureSqliteForManyReaders`, which exists for reads on many threads, but the probe only shows that a single read works after it. A mutex setup that misbehaves under contention would still give exit status 0.

The header of the store says what is at stake. The configuration gives SQLite POSIX mutexes that spin briefly before they sleep, unless the host gave mutexes of its own, and every read takes the mutex of the file's shared-memory index. The `host-mutexes` mode is just as interesting, because there the probe's own mutex methods have to serve several threads. Neither case means much until two threads are inside SQLite at once.

I make this an optional argument and not a sixth mode. The number of readers is independent of how SQLite was started, so a separate mode would either cover one start only or need a twin for each of the five. With a trailing count, `alone`, `many-readers`, `host-started`, `host-allocator` and `host-mutexes` can all be combined with parallel reads, and the chain of comparisons on `mode` stays untouched.

The argument check is `argc != 3` today, so `sqlite_start_probe many-readers FILE 8` returns 2 before it does anything. With the new check both 3 and 4 are accepted, the count parses to 8, and eight threads make 200 reads each, 1600 in total, provided that none fails. The two-argument form leaves the count at 0, which skips the parallel step altogether.

Parsing has to be strict, because a probe that quietly turns a typo into a smaller test is worse than one that refuses. `strtol` with an end pointer covers this. For `8x` the end pointer stops at `x`, for an empty string it equals the start, and `0` and `65` fall outside the range from 1 to 64. All four give 0 from the parser, and since an argument was given, the probe returns 2. A number too large for `long` saturates at the largest `long`, so the same upper bound rejects it. The check comes before the mode is looked at, so SQLite is not touched when the count is bad.

The less obvious part is the store's read cache. `SqliteOptions::readCacheBytes` defaults to 64 MiB, and the header says that a read is answered from memory while no process has committed since. If I only started threads, most of the reads would probably never reach SQLite, and the run would pass without testing the mutexes. Setting `readCacheBytes` to 0 makes every read go to the file. I do this only when readers were asked for, so a run without the count opens the store with default options. That matches the present `open` call, whose third parameter defaults to `SqliteOptions()`.

The threads also need to overlap. The first thread could finish its reads before the last one has been created, particularly with a large count. Each thread therefore decrements a shared counter and yields until the counter reaches zero, and only then starts to read. A condition variable would do the same job with more code, and the wait is short enough that yielding is acceptable. Several reads per thread keep them in contention for longer than one round would.

Each read must answer `kStoreOk` and give `written`, which is the same pair of conditions that the main thread already checks. A thread stops at its first failure. This matters because a call that answers `kStoreBusy` may already have waited for the busy timeout, 5 seconds by default, and repeating that 200 times would make a failing run look like a hang. The failure is recorded in an atomic flag that the main thread reads after it has joined every thread.

The parallel step gets its own exit status, 6. Statuses 2 to 5 are already in use, and 5 means that the write or the first read went wrong. Keeping the two apart tells whoever runs the probe whether the store fails altogether or only under parallel reads. The comment at the top has to describe the new argument, the range and the statuses, since it is the only usage text these lines hold.

The printed line keeps its four fields in the same order, so anything that parses it goes on working. The values may differ when readers are given. The header says that each thread works on a connection of its own, so `host-mutexes` probably counts more mutexes and `host-allocator` more allocations than a run without readers. Tests should therefore not compare those two numbers exactly between the two kinds of run. The threads have all ended by the time the numbers are read, and `hostAllocations` and `hostMutexes` are loaded atomically in any case.

One case I leave to the runtime is a thread that cannot be created. `std::thread` then throws, and the process ends abnormally, which a test still sees as a failure. The bound of 64 makes this unlikely, and recovering in the middle would mean releasing threads that wait for a companion that never arrives. The target must also link with thread support. It already uses `pthread_mutex_init` and its relatives, so this is probably settled, but the build rule is worth a check.

A test should run every mode with a count such as 8 and expect status 0. For `many-readers` it can also expect the last field to be 0, because nothing has started SQLite before the request. It should pin `0`, `65` and `8x` to status 2. The existing runs without a count should stay exactly as they are, since they show that the default path has not moved.

@@ -1,21 +1,28 @@
 // A process that opens a SQLite store after SQLite was left alone, configured by the store for
 // many readers, started by the host, or given an allocator or mutexes of the host's own (the
 // last three then ask the store to configure SQLite for many readers too), and writes and reads
-// one parameter; prints SQLite's count of the memory in use, how many allocations the host's
-// allocator served, how many mutexes the host's mutex methods made, and what the request to
-// configure SQLite answered (-1 when none was made), as "USED ALLOCATIONS MUTEXES CONFIGURED".
-// Usage: sqlite_start_probe alone|many-readers|host-started|host-allocator|host-mutexes FILE.
-// Exit status 0 when every call succeeded.
+// one parameter. Given READERS (1 to 64), it then reads the parameter on that many threads at
+// once, every read from the file and none from the store's memory. It prints SQLite's count of
+// the memory in use, how many allocations the host's allocator served, how many mutexes the
+// host's mutex methods made, and what the request to configure SQLite answered (-1 when none was
+// made), as "USED ALLOCATIONS MUTEXES CONFIGURED".
+// Usage: sqlite_start_probe alone|many-readers|host-started|host-allocator|host-mutexes FILE
+//        [READERS].
+// Exit status 0 when every call succeeded, 2 for arguments it does not take, 6 when a read of
+// the READERS failed or gave another value than the one written; 3 to 5 for a failure before.
 
 #include <pthread.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Setting.h"
 #include "SqliteBackend.h"
@@ -92,10 +99,49 @@
   return sqlite3_config(SQLITE_CONFIG_MUTEX, &methods) == SQLITE_OK;
 }
 
+// The most threads that READERS may ask for, and how many reads each of them makes.
+constexpr int kMostReaders = 64;
+constexpr int kReadsPerReader = 200;
+
+// The number of readers that text names, from 1 to kMostReaders; 0 when it names no such number.
+int parseReaders(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostReaders) return 0;
+  return static_cast<int>(count);
+}
+
+// Reads the parameter on that many threads, kReadsPerReader times on each; true when every read
+// gave the value written. No thread reads before all of them run, so that their reads overlap,
+// and each stops at its first failure, which may have taken the store's whole busy timeout.
+bool readTogether(VeskSetting::SqliteBackend& store, int readers) {
+  std::atomic<int> awaited{readers};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int reader = 0; reader < readers; ++reader) {
+    threads.emplace_back([&store, &awaited, &failed] {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      for (int turn = 0; turn < kReadsPerReader; ++turn) {
+        std::string value;
+        if (store.getParamValue("/vesk/probe/name", value) != VeskSetting::kStoreOk ||
+            value != "written") {
+          failed = true;
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return !failed.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int readers = argc == 4 ? parseReaders(argv[3]) : 0;
+  if (argc == 4 && readers == 0) return 2;
   const std::string mode = argv[1];
   bool ready = true;
   if (mode == "host-started") {
@@ -111,13 +157,17 @@
   const int configured =
       mode == "alone" ? -1 : VeskSetting::SqliteBackend::configureSqliteForManyReaders();
   std::shared_ptr<VeskSetting::SqliteBackend> store;
-  if (VeskSetting::SqliteBackend::open(argv[2], store) != VeskSetting::kStoreOk) return 4;
+  VeskSetting::SqliteOptions options;
+  // Answers kept in memory would spare the readers the very calls of SQLite they are to make.
+  if (readers > 0) options.readCacheBytes = 0;
+  if (VeskSetting::SqliteBackend::open(argv[2], store, options) != VeskSetting::kStoreOk) return 4;
   std::string value;
   if (store->modParam("/vesk/probe/name", {{"value", "written"}}) != VeskSetting::kStoreOk ||
       store->getParamValue("/vesk/probe/name", value) != VeskSetting::kStoreOk ||
       value != "written") {
     return 5;
   }
+  if (readers > 0 && !readTogether(*store, readers)) return 6;
   std::printf("%lld %ld %ld %d\n", static_cast<long long>(sqlite3_memory_used()),
               hostAllocations.load(), hostMutexes.load(), configured);
   return 0;
